The `-codejournal=` command accepts one element type per run. When several types of the journal have to be cleared on the same day, the support service must start the command once per type, and an argument such as `C,4` or `A-D` is refused as an invalid type. Let the argument name several types, separated by commas, with a hyphen for a range, and print today's code for each type once, one per line, in the order asked for. If part of the list is wrong, say which part and print no code. A single letter or number must keep working as it does today.

`ImprimerCodeJournal` passes the whole argument to `CodeJournal::TypeDepuisTexte` and gets one integer back. A result of 0 means that the text is neither a letter nor a number from 1 to 26, and the function then writes one message to `erreurs` and returns 2. Otherwise it computes a single `code` and writes it to `sortie`. Nothing in this path can hold more than one type, so the limit comes from how the argument is read and from the single `QString` that carries the result.

With the argument `C,4`, the present lines ask `TypeDepuisTexte` about the three characters together. They are neither a letter nor a number, so `type` is 0 and the user reads that « C,4 » is an invalid type. The argument `A-D` ends the same way. Both are natural things to type when several types are due to be cleared, and the only way round the refusal is to run the command again for each type.

The work belongs in front of `TypeDepuisTexte`, not inside it. That function is declared in the header as giving one type or 0, and this is a sound contract for one element. I keep it as the sole judge of what a type is and add a small reader that takes the list apart and asks it about each piece. Letters, lower-case letters and numbers therefore mean the same in a list as they do alone, and `A-4` is a valid range because each bound is judged separately.

The list splits at commas, and an element with a hyphen is a range with both bounds included. A comma and a hyphen need no quoting in a shell, and neither can be part of a type that is accepted today, so no argument that works now changes its meaning. I considered a special word for all the types, but `A-Z` already expresses that with the same rule, so a keyword would be one more thing to explain for no gain.

The old single form has to stay exactly as it is. A text without a comma splits into one element equal to the text itself, including an empty text, which gives one empty element. So `C` still gives one line with today's code of type 3, and `27` still gives the same message quoting « 27 » and the exit code 2. `main.cpp` passes the text after the option straight to this function, so nothing needs to change there, nor in the signature.

A range is accepted when its first bound is a type and is not above the last one. An unreadable last bound is 0, which is below any first bound that was read, so the one comparison refuses both `A-` and the reversed `D-A`. I prefer refusing a reversed range to swapping its bounds silently, because a reversed range is more likely a typing mistake than a wish. `C-C` is harmless and gives type 3.

Refused ranges need a message of their own. Telling someone who typed `D-A` that a type is a letter from A to Z would be confusing, since both bounds are letters from A to Z. The new text says that a range takes two types in increasing order and gives an example. An argument like `-1` is different: it is a wrong number, not a range, and today it gets the type message. So only a hyphen after the first character, once surrounding blanks are ignored, selects the range message, and `-1` keeps its current text.

A type can be named twice, as in `C,3` or `A-D,B`. Printing the same code twice would only make the reader wonder whether the two lines differ, so a type already in the list is skipped and the first mention fixes its place. The search through the list is linear, but the list never holds more than 26 types, so a set would bring nothing and would lose the order in which the types were given.

The whole list is checked before the secret is read or any code computed. If I printed codes as I went, `C,27,4` would leave one valid code on the output followed by an error, and a script reading `sortie` could take that for a complete answer. With the new lines, the same argument writes the message about « 27 » to `erreurs`, prints no code and returns 2. Each refused element gets its own line, so a list with two mistakes can be corrected in one go.

The date and the secret deserve some care now that there is a loop. The present call reads the clock and the secret in the arguments of `CodeJournal::Code`. Repeating that call for each type would open the station's settings each time, and a run that passes midnight could mix codes of two different days. I read both once, inside the existing `try`, and use them for the whole list. An `EErreur` raised by either reading is still caught by the same handler, which writes its message and returns 2.

The test for an empty code changes shape but not meaning. All the types have been validated and the codes share one date and one secret, so if the secret is empty, every code is empty. Looking for an empty string in `codes` is therefore enough, and the existing message is written once for the list instead of once per type. That text speaks of one cleaning code, which is still understandable, and leaving it alone keeps the output for a single type identical.

For the output, I put one code on each line and add no label. The header describes the whole code as the type's letter followed by a six-digit check, so each line already says which type it belongs to. For `C,4` the new lines print today's code of type 3, beginning with C, then today's code of type 4, beginning with D. Joining the codes with a newline and ending with `Qt::endl` gives one element the very same bytes as before.

A test should pin the compatible cases first: `C`, `c` and `3` give one identical line, while an empty text, `27` and `-1` give the present type message and 2. Then `C,4` should equal the two results of `CodeJournal::Code` for the fixed clock date, in that order, and `A-D,B` should give four lines. Finally `C,27,D-A` should leave `sortie` empty, write one type message and one range message, and return 2. An empty secret with a list of two types should produce its message exactly once.

@@ -4,7 +4,8 @@
  * Analyser splits a typed code back into a type and a check part, and ControleValide compares that
  * check part with the expected one. Nettoyer deletes one type's journal rows in a single unit and
  * records the count in the history. ImprimerCodeJournal is the command-line path: it reads the
- * station's secret and prints today's code.
+ * station's secret and prints today's code of each type asked for. The types come as a list of
+ * letters, numbers and ranges, and no code is printed unless the whole list can be read.
  */
 #include "settings/CCodeJournal.h"
 
@@ -16,13 +17,69 @@
 #include "settings/COptionEx.h"
 #include "settings/CReglagesSecrets.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 // Only ASCII A to Z count; lower-case and accented letters do not.
 bool majuscule(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The types asked for on the command line: those that were read, in the order given and each
+// once, and the elements that were refused, as typed.
+struct TTypesDemandes {
+    QList<int> types;
+    QStringList refuses;
+};
+
+// Reads one element of the list: a type ("C", "3") or a range of types ("A-D", "1-4"). Gives
+// false when a bound is not a type or when the range runs backwards.
+bool lireIntervalle(const QString& element, int& premier, int& dernier) {
+    const auto tiret = element.indexOf(QLatin1Char('-'));
+    if (tiret < 0) {
+        premier = dernier = CodeJournal::TypeDepuisTexte(element);
+        return premier != 0;
+    }
+    premier = CodeJournal::TypeDepuisTexte(element.left(tiret));
+    dernier = CodeJournal::TypeDepuisTexte(element.mid(tiret + 1));
+    // An unreadable last bound is 0, so it is below any first bound that was read.
+    return premier != 0 && premier <= dernier;
+}
+
+// Takes the list apart at its commas. A text without a comma is a list of one element; an empty
+// element is refused like any other text that is not a type.
+TTypesDemandes lireTypes(const QString& texte) {
+    TTypesDemandes r;
+    const QStringList elements = texte.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        int premier = 0;
+        int dernier = 0;
+        if (!lireIntervalle(element, premier, dernier)) {
+            r.refuses.append(element);
+            continue;
+        }
+        // A type named twice ("C,3" or "A-D,B") is kept once, at its first place.
+        for (int type = premier; type <= dernier; ++type) {
+            if (!r.types.contains(type))
+                r.types.append(type);
+        }
+    }
+    return r;
+}
+
+// Why an element was refused. Only a hyphen after the first character marks a range: "-1" is
+// reported as a wrong type.
+QString messageRefus(const QString& element) {
+    if (element.trimmed().indexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral("Intervalle de types du journal invalide : « %1 » (deux types dans "
+                              "l'ordre croissant, par exemple A-D ou 1-4).")
+            .arg(element);
+    return QStringLiteral("Type d'élément du journal invalide : « %1 » (une lettre de A à "
+                          "Z ou un nombre de 1 à 26).")
+        .arg(element);
 }
 } // namespace
 
@@ -112,34 +169,39 @@
 }
 
 int ImprimerCodeJournal(const QString& typeTexte, QTextStream& sortie, QTextStream& erreurs) {
-    // TypeDepuisTexte returns 0 for any text that is neither a letter nor a number from 1 to 26.
-    const int type = CodeJournal::TypeDepuisTexte(typeTexte);
-    if (type == 0) {
-        erreurs << QStringLiteral("Type d'élément du journal invalide : « %1 » (une lettre de A à "
-                                  "Z ou un nombre de 1 à 26).")
-                       .arg(typeTexte)
-                << Qt::endl;
+    // The whole list is checked before any code is computed: one wrong element is enough to print
+    // no code, and each wrong element has its own line on erreurs.
+    const TTypesDemandes demandes = lireTypes(typeTexte);
+    if (!demandes.refuses.isEmpty()) {
+        for (const QString& element : demandes.refuses)
+            erreurs << messageRefus(element) << Qt::endl;
         return 2;
     }
-    QString code;
+    QStringList codes;
     try {
         // Reading the options or the secret can throw EErreur; its message goes to erreurs with
         // exit code 2.
         TCLocaleOption options;
-        code = CodeJournal::Code(Plateforme::horloge().maintenant().date(), type,
-                                 ReglagesSecrets::SecretJournal(options));
+        // The secret and the clock are read once for the whole list, so a run that passes
+        // midnight does not mix the codes of two days.
+        const QString secret = ReglagesSecrets::SecretJournal(options);
+        const QDate jour = Plateforme::horloge().maintenant().date();
+        for (const int type : demandes.types)
+            codes.append(CodeJournal::Code(jour, type, secret));
     } catch (const EErreur& e) {
         erreurs << e.message() << Qt::endl;
         return 2;
     }
-    // The type has already been checked, so an empty code here is reported as an empty secret.
-    if (code.isEmpty()) {
+    // The types have already been checked, so an empty code here is reported as an empty secret.
+    // The codes share that secret, so the reason is given once for the whole list.
+    if (codes.contains(QString())) {
         erreurs << QStringLiteral("Impossible de calculer le code de nettoyage : le secret de la "
                                   "station (valeur « %1 ») est vide.")
                        .arg(ReglagesSecrets::NomSecretJournal)
                 << Qt::endl;
         return 2;
     }
-    sortie << code << Qt::endl;
+    // One code per line, in the order asked for; the letter in front tells the type.
+    sortie << codes.join(QLatin1Char('\n')) << Qt::endl;
     return 0;
 }
